The parking quest tests follow a quest until its pay is fixed and the finish modal opens, and then they stop. No test collects the pay. The finish button test even clears the quest flag and destroys the modal by hand. A fault in collecting could therefore leave the player unpaid or block further quests unnoticed. Please cover collecting plain and doubled pay, the pointer stopping, a countdown that runs out on a parked car, and the next quest being offered after collection or after a dropped quest. Pay should also be checked with a second offer amount and with two covered points.

A parking quest ends in two steps. First the pay is fixed and the finish modal opens, and later the player collects the pay, which makes the manager idle again. The present tests check the first step well and leave the second one out. The sixty-unit countdown test says this in its own messages: playerIsInQuest is true "until the pay is collected", and the arrow is active because "the pointer points until collection". Nothing after those two checks performs a collection.

The finish button test shows the gap most clearly. At the end of each case it sets quests->playerIsInQuest to false and destroys the copy of "QuestFinish" itself, so that the next case can start. Those two statements do by hand part of what collecting should do. If CloseModalAndCollectReward left the flag set or the modal open, this test would still pass, because it never asks the manager to do that work.

The declared contract of QuestManagaer gives me enough to test against. Its header says that a finished quest returns to idle through CloseModalAndCollectReward, that no start point offers another quest while playerIsInQuest is set, and that a plain payment goes to the wallet. A doubled payment is staked on a video that pays twice the amount when it is watched to the end. I have not read the implementation, so I expect only what these statements and the existing checks support.

I call CloseModalAndCollectReward directly instead of pressing a button on the finish modal. The modal template has a "Yes" and a "No" button, but which of them collects the doubled pay is decided in the modal's own controller. A test that guessed this would depend on a second class. The manager's operation is the subject here, and its isDouble argument states plainly which payment is meant.

In the finish button test, the manual cleanup becomes a real collection. I read Credits() beforehand, collect without doubling, run one frame, and then expect the modal gone, the flag cleared and the wallet grown by the pay. Comparing with the earlier balance matters because all cases share one engine, so the wallet carries the pay of earlier cases. The car and the start point are still destroyed afterwards, since collecting has no reason to remove them.

The same test has a weakness in its numbers. Every case runs with an offer of 50, and the expectation multiplies by a literal 50. An implementation that ignored the quest's offer and used a fixed 50 would pass. The number of covered points also jumps from 1 to 3. I give each case its own offer and add a case with two covered points and an offer of 35.

The geometry of that case needs care. The car is 2 units wide, so a centre at 21.5 spans 20.5 to 22.5 along the row. The points are half a unit wide, so the ones at 21 and 22 lie fully inside, while the one at 20 ends at 20.25 and the one at 23 begins at 22.75. That leaves a quarter of a unit on either side, so the count does not depend on touching edges. The pay is 70, and the modal shows "70$" and "140$".

For comparison, the existing case at 21.0 covers three points at 50 each. Today the test sees offerResult at 150 and the labels "150$" and "300$", then resets the flag and says nothing about the wallet. With the new checks, the same case also requires the balance to rise by 150 through the collection itself. The case at 100.0 covers no point, so collecting it must leave the balance unchanged and still end the quest.

The sixty-unit countdown test is the right place for the pointer. Its car never leaves the start point, and the arrow is already known to be active when the quest finishes. Collecting there lets me check that the arrow goes off and that the flag is cleared. No point was covered, so both the pay and the wallet stay at 0. A parked car would be a poorer place for this check, because the pointer probably treats a nearby target differently, and I would have to verify that first.

That test also leaves open what the countdown pays when the car is parked. I add a short quest of 2 units, place the car across three points and let the time run out. At 0.025 a frame, 2 units are about 80 frames, and a few of them pass while the car is being placed. A limit of 100 frames is therefore enough. I check only that the quest finishes within it, because the exact frame count already belongs to the longer test. The pay must be 150, and the modal must show "150$" and "300$".

Doubled pay needs a test of its own because it arrives later. Right after the collection the wallet must still hold 0, as the amount is only staked at that moment. After AwaitResult, which runs frames until the simulated video has ended, the wallet must hold 300 for three points at 50. I check the closed modal and the cleared flag at that point too, so the test does not depend on whether they change before or during the video.

The next-quest test uses a second start point 200 units away. The car finishes the first quest, drives onto the second start and must get no offer while the pay is waiting. After collecting, it leaves and enters again, because an offer opens on entering the volume. The modal must then name quest number 2. I also confirm that quest and finish it on one point with an offer of 35, so that offerResult must be 35 and cannot be a remainder of the earlier 150.

Three existing tests gain their natural ending. In the repeated-ending test, the pay is collected, one more FinishQuestOnTime must open no modal, and the wallet holds 50. In the arrive button test, the spot must be hidden, the modal shows "50$" and the wallet receives that amount. The dropped-quest test has a comment saying that the next city offers quests again, but it checks only the flags and the missing pay. A new start point there must now open the start modal.

Two small fixture functions carry the shared steps. PressFinishButton calls FinishParking on the HUD, and FinishQuest runs a quest, parks the car and ends the quest with that button. I leave out collecting twice in a row and closing the video early, because the declarations do not say what should happen then. Apart from the literal 50, which becomes each case's own offer, the existing expectations keep their meaning, and the new ones run through the manager's public operations.

@@ -16,6 +16,21 @@
         Place(car, kStartPoint);
         Press(CopyOf("QuestStart"), "Yes");
         Place(car, kFarAway);
+        return quest;
+    }
+
+    // The car's centre along the row of points at x 20..23: on 20, 21 and 22.
+    static constexpr float kOnThreePoints = 21.0f;
+
+    void PressFinishButton() { hud->GetComponent<buttonCasiCanvasController>()->FinishParking(); }
+
+    // Runs a quest, parks the car at `carX` along its points and ends it with
+    // the HUD's finish button: the finish modal is open, the pay uncollected.
+    Quest FinishQuest(const MissionCar& car, float carX, int offer = 50) {
+        Quest quest = RunQuest(car, offer);
+        Place(car, {carX, 0.0f, 0.0f});
+        PressFinishButton();
+        Frames(1);
         return quest;
     }
 
@@ -143,6 +158,30 @@
     EXPECT_FALSE(quest.spot->activeSelf());
     EXPECT_TRUE(quests->playerIsInQuest) << "until the pay is collected";
     EXPECT_TRUE(car.arrow->activeSelf()) << "the pointer points until collection";
+    EXPECT_EQ(quests->offerResult, 0) << "no point was covered";
+
+    quests->CloseModalAndCollectReward(false);
+    Frames(1);
+    EXPECT_FALSE(quests->playerIsInQuest);
+    EXPECT_FALSE(car.arrow->activeSelf());
+    EXPECT_EQ(Credits(), 0);
+}
+
+// Running out of time is no forfeit: the points the car stands on are paid.
+TEST_F(QuestManagaerTest, CountdownRunningOutPaysForThePointsTheCarStandsOn) {
+    MissionCar car = MakeCar(false);
+    Quest quest = RunQuest(car, 50, 2.0f); // 80 frames
+    Place(car, {kOnThreePoints, 0.0f, 0.0f});
+    ASSERT_EQ(quests->parkingPoints, 3);
+    ASSERT_GT(FramesUntilFinished(100), 0);
+    EXPECT_EQ(quests->offerResult, 150);
+    EXPECT_FALSE(quest.spot->activeSelf());
+
+    Frames(1);
+    const GameObject* modal = CopyOf("QuestFinish");
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(Label(modal, "Result"), "150$");
+    EXPECT_EQ(Label(modal, "Double"), "300$");
 }
 
 TEST_F(QuestManagaerTest, PauseHoldsTheCountdown) {
@@ -188,21 +227,23 @@
     const struct {
         float carX; // the car's centre along the row of points at x 20..23
         int covered;
+        int offer;
         const char *pay, *doubled;
     } cases[] = {
-        {100.0f, 0, "0$", "0$"},
-        {19.5f, 1, "50$", "100$"},
-        {21.0f, 3, "150$", "300$"}, // the 2-wide car reaches into 20, 21 and 22
+        {100.0f, 0, 50, "0$", "0$"},
+        {19.5f, 1, 50, "50$", "100$"},
+        {21.5f, 2, 35, "70$", "140$"},           // between 21 and 22, clear of 20 and 23
+        {kOnThreePoints, 3, 50, "150$", "300$"}, // the 2-wide car reaches into 20, 21 and 22
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.covered);
         MissionCar car = MakeCar(false);
-        Quest quest = RunQuest(car, 50);
+        Quest quest = RunQuest(car, c.offer);
         Place(car, {c.carX, 0.0f, 0.0f});
         ASSERT_EQ(quests->parkingPoints, c.covered);
 
-        hud->GetComponent<buttonCasiCanvasController>()->FinishParking();
-        EXPECT_EQ(quests->offerResult, c.covered * 50);
+        PressFinishButton();
+        EXPECT_EQ(quests->offerResult, c.covered * c.offer);
         EXPECT_FALSE(quest.spot->activeSelf());
         EXPECT_FALSE(finishParkButton->activeSelf());
         for (const ParkingPoint* point : quest.points)
@@ -213,8 +254,13 @@
         EXPECT_EQ(Label(modal, "Result"), c.pay);
         EXPECT_EQ(Label(modal, "Double"), c.doubled);
 
-        quests->playerIsInQuest = false;
-        engine->Destroy(CopyOf("QuestFinish"));
+        const int before = Credits(); // the wallet keeps the earlier cases' pay
+        quests->CloseModalAndCollectReward(false);
+        Frames(1);
+        EXPECT_EQ(CopyOf("QuestFinish"), nullptr);
+        EXPECT_FALSE(quests->playerIsInQuest);
+        EXPECT_EQ(Credits() - before, c.covered * c.offer);
+
         engine->Destroy(car.object);
         engine->Destroy(&quest.start->gameObject());
         Frames(1);
@@ -237,6 +283,50 @@
     EXPECT_EQ(quests->offerResult, 50);
     Frames(1);
     EXPECT_EQ(Copies("QuestFinish"), 1);
+
+    quests->CloseModalAndCollectReward(false);
+    Frames(1);
+    quests->FinishQuestOnTime();
+    Frames(1);
+    EXPECT_EQ(Copies("QuestFinish"), 0) << "a collected quest cannot end again";
+    EXPECT_EQ(Credits(), 50);
+}
+
+// Doubled pay is staked on a video: nothing at first, twice the pay at its end.
+TEST_F(QuestManagaerTest, CollectingDoubledPaysTwiceOnceTheVideoHasEnded) {
+    MissionCar car = MakeCar(false);
+    FinishQuest(car, kOnThreePoints);
+    ASSERT_EQ(quests->offerResult, 150);
+
+    quests->CloseModalAndCollectReward(true);
+    EXPECT_EQ(Credits(), 0) << "staked until the video ends";
+    AwaitResult();
+    EXPECT_EQ(Credits(), 300);
+    EXPECT_EQ(CopyOf("QuestFinish"), nullptr);
+    EXPECT_FALSE(quests->playerIsInQuest);
+}
+
+// A finished quest holds back the other start points until its pay is
+// collected; the quest offered then is paid by its own offer and points.
+TEST_F(QuestManagaerTest, NextQuestIsOfferedOnceThePayIsCollected) {
+    constexpr glm::vec3 kNextStart{0.0f, 0.0f, 200.0f};
+    MissionCar car = MakeCar(false);
+    MakeQuest(kNextStart, 2, 60.0f, 35);
+    FinishQuest(car, kOnThreePoints);
+    Place(car, kNextStart);
+    EXPECT_EQ(CopyOf("QuestStart"), nullptr) << "the pay still waits";
+
+    quests->CloseModalAndCollectReward(false);
+    Place(car, kFarAway);
+    Place(car, kNextStart);
+    const GameObject* modal = CopyOf("QuestStart");
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(Label(modal, "QuestNr"), "Parking Quest nr.2");
+
+    Press(modal, "Yes");
+    Place(car, kNextStart + glm::vec3(19.5f, 0.0f, 0.0f)); // on its first point only
+    PressFinishButton();
+    EXPECT_EQ(quests->offerResult, 35);
 }
 
 TEST_F(QuestManagaerTest, NoQuestUnderWayMeansNothingToFinish) {
@@ -255,6 +345,13 @@
         ->FinishQuestOnAction();
     EXPECT_FALSE(quests->startCounter);
     EXPECT_EQ(quests->offerResult, 50);
+    EXPECT_FALSE(quest.spot->activeSelf());
+
+    Frames(1);
+    EXPECT_EQ(Label(CopyOf("QuestFinish"), "Result"), "50$");
+    quests->CloseModalAndCollectReward(false);
+    Frames(1);
+    EXPECT_EQ(Credits(), 50);
 }
 
 // The design leaves a quest whose city was left open; here it is dropped
@@ -270,6 +367,10 @@
     Frames(2500);
     EXPECT_EQ(CopyOf("QuestFinish"), nullptr);
     EXPECT_EQ(Credits(), 0);
+
+    MakeQuest(kStartPoint, 2, 60.0f, 50);
+    Place(car, kStartPoint);
+    EXPECT_NE(CopyOf("QuestStart"), nullptr) << "the next city's quest";
 }
 
 TEST_F(QuestManagaerTest, ASecondManagerDestroysItselfAndTheFirstKeepsItsQuest) {
